The text control tests promise an exact match on drawn text but do not deliver one. A drawn text that goes on after a blank still counts as the shorter text, so "-6.0 dB" passes for "-6.0" and "Off " passes for "Off". The link test's underline and clicked-colour checks are open at the end in the same way, so 64.5 passes for 64.

Make these checks accept the expected value and no longer one. Also cover a caption without its unit, the editable label before and during editing, the link's drawn text, and the placeholder's redrawn title.

The comment on `DrewText` says that the drawn text must equal the argument exactly rather than merely begin with it. The code does not keep that promise. It builds "DrawTextString " plus the argument plus one blank, and accepts any recorded call that starts with that string. The trailing blank rules out a longer word, but it does not rule out a longer text whose next character is itself a blank.

Two inputs show the gap. Suppose a caption draws "-6.0 dB" and a test asks for `DrewText("-6.0")`. The prefix is "DrawTextString -6.0 ", the recorded call starts with "DrawTextString -6.0 dB", and the present lines answer true. Suppose the drawn text is "Off " with its kept blank and a test asks for "Off". The prefix "DrawTextString Off " matches again. Both answers should be false, because neither drawn text equals the argument.

This matters most in the caption test, whose subject is exactly the unit and the separating blank. That test asks for the longer forms "-6.0 dB" and "Off ", so it works today. A check for a caption without its unit, however, would be worthless, since it would also pass if the unit were drawn. The constructor flag that leaves the unit off therefore cannot be tested honestly until the matching is exact.

The cause is that the log is a flat line in which blanks separate the fields, while the text may contain blanks of its own. Looking forward from the start of the line, there is no way to tell where the text ends. Looking backward from the end there is: `RecordingCanvas` prints a colour or a rectangle as numbers joined by commas, a blend as b(type,weight) and a missing blend as "-", so those fields hold no blanks. I assume the same of any other field behind the text, such as a font name, and that still has to be checked.

So I read the text back whole instead of matching a prefix. `DrawnTexts` strips a fixed number of fields from the end of each call and returns what remains after the "DrawTextString " name. `DrewText` then becomes a plain search for an equal string in that list. For the drawn text "-6.0 dB" the list holds "-6.0 dB", so "-6.0" is not found and "-6.0 dB" is. For "Off " the list holds the blank too, so only "Off " matches.

The number of trailing fields should not be written into the test as a constant, because it belongs to the recorder and would silently go wrong if the recorder logged one more argument. I let the canvas tell it: `DrawnTexts` makes one sample call with the text "x", counts the blanks in the recorded line and subtracts the one in front of the text. The sample is then popped from `calls`, so the log a test goes on to inspect is unchanged.

I considered two alternatives. Demanding that the rectangle follow the text directly would fix the field order in the helper. Comparing the whole recorded line would force each test to know the style, rectangle and blend that a control passes, which has little to do with what the text tests want to say. Counting fields needs neither. The price is that `DrewText` can no longer be const, because the sample call briefly writes to the canvas, and the tests call it on a non-const fixture anyway.

`DrawnTexts` is a free function taking a `RecordingCanvas&` rather than a fixture member. The link test is a plain `TEST` with its own `AlignedMeasureCanvas`, which derives from `RecordingCanvas`, and it needs the same reading. The fixture keeps `DrewText` as a short form.

The helper now holds real logic, so it gets a test of its own. That test draws texts with a blank at the end, in the middle, doubled and at the start, once without a blend and once with one, because those two print differently. It pins down that the texts come back unchanged and in order, that beginnings such as "Off", "-6.0" and "two " are rejected, and that the log is the same after reading as before.

With exact reading available, the caption test can show two captions on the same parameter, one with the unit and one without. At -6.0 they should draw "-6.0 dB" and "-6.0"; at -60.0, where the display label applies, "Off " and "Off". Comparing the complete list also catches a text drawn twice or in the wrong caption. The two boxes are 20 units apart, so they do not overlap.

The editable label test has a related softness: it only says that "Preset" is not drawn while the entry is open, and it never establishes that the label draws "Preset" in the first place. I first run a frame and expect exactly that text. That frame probably leaves the label clean, so before the frame during editing I call `SetDirty(false)` on it. The label is then due for drawing, and its action does not run, which keeps the later count of one action valid. The check becomes an empty list of drawn texts, which is stricter than the absence of one word.

The link test has the same open end in its `DrawLine` checks. The expected underline stops at " 64", so a line ending at y = 64.5 or 640 would start with the same characters and pass. Ending the string with a blank closes the number, which relies on the blend that the recorder logs after the coordinates. The clicked colour is printed as 255,2,2,2, and without a closing blank a colour of 255,2,2,20 would pass too. There the blank certainly exists, since the underline string already has one after the colour.

I also let the link test state that the link's text is drawn, which it does not do today. The background label lies under the link and may or may not record an empty text, so I do not fix the number of texts. The link is added after the background and so is drawn later; its text should be the last in the list, and that is what I compare with "omnar.example".

For the placeholder, the present test ends once `GetString` returns "Knob", so a control that stored the new title but went on drawing the old one would pass. I mark it dirty, clear the log, run another frame and expect "Knob" to be drawn and "Later" not. The geometry texts "10.0, 20.0", "100.0" and "50.0" should still be there, because a new title does not move the box. The expectations for the controls describe behaviour they should already have, so nothing outside the tests needs to change.

@@ -10,7 +10,10 @@
 #include "controls/ITextControl.h"
 #include "tests/controls/ControlsTest.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -19,17 +22,58 @@
 using ui::IRECT;
 using ui::IText;
 
+using Texts = std::vector<std::string>;
+
+// The texts of the recorded DrawTextString calls, in drawing order. A text may hold blanks of its
+// own, so its end is found from the back of the call: a fixed number of fields without blanks
+// follows it. A sample call with a known text tells that number and is taken out of the log again.
+Texts DrawnTexts(RecordingCanvas& canvas) {
+    const std::string name = "DrawTextString ";
+    canvas.DrawTextString(IText(), "x", IRECT(0, 0, 1, 1), nullptr);
+    const std::string sample = canvas.calls.back();
+    canvas.calls.pop_back();
+    // One blank stands before the sample's text, each further one before a field behind it.
+    const auto fields = std::count(sample.begin(), sample.end(), ' ') - 1;
+    Texts texts;
+    for (const std::string& call : canvas.CallsStartingWith(name)) {
+        std::size_t end = call.size();
+        for (auto field = fields; field > 0; --field)
+            end = call.rfind(' ', end - 1);
+        texts.push_back(call.substr(name.size(), end - name.size()));
+    }
+    return texts;
+}
+
 class TextControlsTest : public ControlsTest {
 protected:
-    // Matches a prefix that includes the trailing space, so the drawn text must equal the argument
-    // exactly rather than merely begin with it.
-    bool DrewText(const std::string& text) const {
-        for (const std::string& call : canvas.CallsStartingWith("DrawTextString"))
-            if (call.rfind("DrawTextString " + text + " ", 0) == 0)
-                return true;
-        return false;
+    // True when a drawn text equals the argument exactly. A longer text that begins with it does
+    // not count, even when a blank follows the shared part.
+    bool DrewText(const std::string& text) {
+        const Texts texts = DrawnTexts(canvas);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 };
+
+TEST_F(TextControlsTest, DrawnTextsAreReadBackWhole) {
+    // Blanks at the end, in the middle, doubled and at the start all belong to the text.
+    const Texts drawn = {"Off ", "-6.0 dB", "10.0, 20.0", "two  blanks", " Later"};
+    ui::IBlendSetting setting;
+    const ui::IBlendSetting* const blends[] = {nullptr, &setting};
+    // A missing blend is recorded differently from a given one; neither may disturb the text.
+    for (const ui::IBlendSetting* blend : blends) {
+        canvas.ClearCalls();
+        for (const std::string& text : drawn)
+            canvas.DrawTextString(IText(), text.c_str(), IRECT(1, 2, 30, 40), blend);
+        const std::vector<std::string> log = canvas.calls;
+        EXPECT_EQ(DrawnTexts(canvas), drawn);
+        for (const std::string& text : drawn)
+            EXPECT_TRUE(DrewText(text)) << text;
+        // Each of these begins a drawn text and is followed by a blank there.
+        for (const char* part : {"Off", "-6.0", "10.0,", "two", "two "})
+            EXPECT_FALSE(DrewText(part)) << part;
+        EXPECT_EQ(canvas.calls, log) << "reading the texts leaves the log as it was";
+    }
+}
 
 TEST_F(TextControlsTest, FittedLabelResizesAboutItsCentreOnlyForNewText) {
     auto* label = Attach(new ui::ITextControl({100, 100, 200, 120}, "abcd", IText(), {}, true));
@@ -113,16 +157,21 @@
         p.SetDisplayLabel(-60.0, "Off");
     });
     Attach(new ui::ICaptionControl({0, 0, 100, 20}, level, IText(), {}, true));
-    RunFrame(canvas);
-    EXPECT_TRUE(DrewText("-6.0 dB")) << canvas.calls.back();
+    // The same parameter without its unit: neither the unit nor the separating blank is drawn.
+    Attach(new ui::ICaptionControl({0, 40, 100, 60}, level, IText(), {}, false));
+    canvas.ClearCalls();
+    RunFrame(canvas);
+    EXPECT_EQ(DrawnTexts(canvas), (Texts{"-6.0 dB", "-6.0"}));
     Param(level).Set(-60.0);
     // The parameter was set directly, so the controls are marked dirty to force the next frame to
     // redraw them.
     canvas.MarkAllControlsDirty();
     canvas.ClearCalls();
     RunFrame(canvas);
-    // The unit is dropped but the separating blank stays, so the drawn string is "Off ".
-    EXPECT_TRUE(DrewText("Off ")) << "a display text keeps the blank";
+    // With the unit shown, the display text drops the unit but keeps the separating blank, so the
+    // first drawn string is "Off ".
+    EXPECT_EQ(DrawnTexts(canvas), (Texts{"Off ", "Off"}))
+        << "a display text keeps the blank only beside a unit";
 }
 
 TEST_F(TextControlsTest, CaptionClickOpensTheValueMenu) {
@@ -142,14 +191,20 @@
     int actions = 0;
     auto* name = Attach(new ui::IEditableTextControl({0, 0, 120, 20}, "Preset"));
     name->SetActionFunction([&](ui::IControl*) { ++actions; });
+    canvas.ClearCalls();
+    RunFrame(canvas);
+    EXPECT_EQ(DrawnTexts(canvas), Texts{"Preset"}) << "shown until the entry opens";
     // A full click, press and release, opens the text entry.
     MouseDown(10, 10);
     MouseUp(10, 10);
     ASSERT_EQ(canvas.CallsStartingWith("ShowNativeTextEntry").size(), 1u);
-    canvas.ClearCalls();
-    RunFrame(canvas);
-    // While the entry is open the label draws no text.
-    EXPECT_FALSE(DrewText("Preset"));
+    // The label has been drawn already, so it is marked dirty, without running its action, to be
+    // due for drawing again.
+    name->SetDirty(false);
+    canvas.ClearCalls();
+    RunFrame(canvas);
+    // While the entry is open the label draws no text at all.
+    EXPECT_EQ(DrawnTexts(canvas), Texts());
     canvas.textEntryAnswers.push_back("Growl \xc3\xa9");
     ASSERT_TRUE(canvas.AnswerTextEntry());
     EXPECT_STREQ(name->GetString(), "Growl \xc3\xa9") << "any text; the preset codec keeps 7 bits";
@@ -194,10 +249,15 @@
     // underline is expected.
     const std::string underline = "DrawLine " + RecordingCanvas::Str(style.FGColor) + " " +
                                   RecordingCanvas::Num(200 - w / 2) + " 64 " +
-                                  RecordingCanvas::Num(200 + w / 2) + " 64";
+                                  RecordingCanvas::Num(200 + w / 2) + " 64 ";
+    // The closing blank ends the last coordinate, so neither 64.5 nor 640 passes for 64.
     ASSERT_EQ(canvas.CallsStartingWith("DrawLine").size(), 1u);
     EXPECT_EQ(canvas.CallsStartingWith("DrawLine")[0].rfind(underline, 0), 0u)
         << canvas.CallsStartingWith("DrawLine")[0];
+    // The link lies over the background label, so its text is the last one drawn.
+    const Texts drawn = DrawnTexts(canvas);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), "omnar.example");
 
     // Hovering first makes the link the mouse-over control before the press.
     canvas.OnMouseOver(150, 60, {});
@@ -213,7 +273,9 @@
     RunFrame(canvas);
     EXPECT_EQ(link->GetText().FGColor, clicked);
     // After the click both the text and its underline use the clicked colour.
-    EXPECT_FALSE(canvas.CallsStartingWith("DrawLine " + RecordingCanvas::Str(clicked)).empty());
+    // The blank ends the colour's last number, so 255,2,2,20 does not pass for 255,2,2,2.
+    EXPECT_FALSE(
+        canvas.CallsStartingWith("DrawLine " + RecordingCanvas::Str(clicked) + " ").empty());
 }
 
 TEST_F(TextControlsTest, ToggleSwitchesItsText) {
@@ -241,6 +303,13 @@
     canvas.textEntryAnswers.push_back("Knob");
     ASSERT_TRUE(canvas.AnswerTextEntry());
     EXPECT_STREQ(box->GetString(), "Knob");
+    box->SetDirty(false);
+    canvas.ClearCalls();
+    RunFrame(canvas);
+    // The new title takes the old one's place; the box has not moved, so its geometry stays.
+    for (const char* text : {"10.0, 20.0", "100.0", "50.0", "Knob"})
+        EXPECT_TRUE(DrewText(text)) << text;
+    EXPECT_FALSE(DrewText("Later"));
 }
 
 } // namespace
